A test request 0x2A4F00 that waits for a reply hangs when the device it asked goes away, unless it came through the very handle that plugged the device. Testers normally use a handle of their own, so the request stays pending. It should fail with error 1, the driver's "no reply", once its port is unplugged or the handle that plugged the port closes. Requests that already end in those cases keep their status. Commands nobody waits for any more should not reach the attacher, and queued commands should reach every pending read that can take them.

A pending test request remembers one thing about what it waits for: `test_get_descriptor` stores the command's seqnum in `DriverContext[0]` and parks the IRP on `ext->tests`. Neither the port nor the handle whose attacher should answer is recorded. The driver can therefore match a reply to a request, but it cannot answer the opposite question, namely which requests have lost the device that would have replied.

The unplug path shows the consequence. `end_unplugged_channels` clears the port's entry in `port_channel` and, if the handle has no other port, calls `claim_handle_irps`. That function compares the `FileObject` of each IRP with the attacher's file, so it finds the test requests sent through the attacher's handle. A request from a separate tester's handle has a different `FileObject` and is skipped. If the handle still has another plugged port, the loop continues before claiming anything, so even the attacher's own request for the unplugged port stays behind.

Closing the attacher's handle has the same hole. `cancel_handle_irps` claims what came through that handle and clears its `port_channel` entries, but a tester waiting on one of those ports is left on the list with nobody to answer it. For an end-to-end test this is the worst kind of failure, because the run hangs instead of reporting an error.

A concrete case: the attacher plugs port 1 through one handle, and a tester sends the bytes 01 01 12 00 through another, asking port 1 for descriptor type 1 with length 18. Port 1 is then unplugged before the reply arrives. Under the present lines the attacher's reads end with `STATUS_DEVICE_REMOVED`, while the tester's IRP is passed over and remains pending. Under the new lines its stored port is 1, so `end_port_tests` claims it and it completes with `status_of(VHCI_ERROR_INVALID_FUNCTION)` and no output.

I choose that error because the shared records already define it: the comment on `VHCI_ERROR_INVALID_FUNCTION` says it also means "no reply" in the test request. `STATUS_DEVICE_REMOVED` would be a second spelling of the same outcome. Requests that the present code does end must keep their status, so both paths still run the handle-based pass first and the port-based pass second. A request through the attacher's own handle thus still gets `STATUS_DEVICE_REMOVED` on the last unplug and `STATUS_CANCELLED` on close.

The binding goes into the IRP, next to the seqnum: `TEST_PORT` and `TEST_FILE` are two more `DriverContext` slots. A separate table of waiting requests would need its own size and its own cleanup, while the IRP already lives exactly as long as the wait. The port is enough to select requests, because a port's `port_channel` entry is cleared only on the paths that now also end its tests. The file is needed to reach the outbox that holds the command.

The outbox matters because a request can end before the attacher has read its command. Today `cancel_pending` only unlinks the IRP, so a command whose tester has given up stays in the channel, takes up room there and is later sent to a device for nothing. `withdraw_command` looks for the seqnum and closes the gap with `memmove`. It runs from `unbind_test`, which everything that ends a wait calls, including the cancel routine for tests.

Partial reads need care here. A read may take fewer than 48 bytes, so the first command in the outbox can be half delivered. Every later command is whole, so `outbox_length % VHCI_USBIP_HEADER_SIZE` is the offset of the first whole one, and the search starts there. The remainder of a half-read command is left alone while the channel lives, since removing it would shift the framing of everything the attacher reads afterwards. Its eventual reply finds no waiting request and is dropped, as the comment above `dispatch_write` already says.

There is one race to respect. `claim` returns NULL when a cancel routine already owns the IRP, and that routine may only get the lock after the attacher's handle is gone. If it then followed `TEST_FILE`, it would look at a channel that no longer exists. For this reason `unbind_test` sets the slot to NULL before `claim` is tried, on every path, and the cancel routine finds nothing to withdraw. Reads do not use these slots, so they get their own cancel routine, and `park` takes the routine as a parameter.

`serve_read` has a related weakness that can also leave a tester waiting. It fills at most one read, and it gives up altogether if the first matching read is being cancelled, even when another read of the same handle is pending. With one 48-byte command queued and two pending reads of 20 bytes, the first read gets 20 bytes and the second stays pending although 28 bytes are queued. `serve_reads` gives 20 bytes to each and leaves 8 for the next read. It takes `e->Flink` before calling `claim`, because `take_off_list` links a removed entry to itself.

When a handle loses its last port, I also empty both of its buffers. The present code only sets `ended`, so half a reply could survive in the inbox. If the same handle plugs another device, which the driver probably allows, those bytes would be taken as the start of the new device's first reply, and its seqnum would then be read from the wrong place. `end_channel` keeps this next to the `ended` flag, so the two cannot diverge.

One completion list can now carry IRPs with different results, so `finish_all` with its single status no longer fits. `settle` stores status and length under the lock, and `complete_all` completes the list after the lock is released. `dispatch_write` already works in exactly this way by hand, so it uses the same pair. Its results are unchanged: a reply that fits succeeds with its whole length, and one that does not fit fails with `STATUS_INVALID_DEVICE_REQUEST` and length 0.

I considered a time limit on test requests instead. It would also cover an attacher that keeps its handle open and never writes, but it would need an arbitrary number of seconds, and every unplug would take that long to report. Ending the wait at the event that makes a reply impossible is immediate and deterministic. Matching replies by seqnum alone also stays as it is, because it plays no part in the hang.

A test should pin down the two-handle case first: a request from a separate handle, then an unplug, with error 1 expected. The same should be checked after closing the plugging handle, and for a handle with two ports of which only one is unplugged, where a request to the other port must go on waiting and still receive its reply. Further checks are that a cancelled request's command never shows up in the attacher's next read, that two short pending reads both complete from one command, and that the attacher's own request still ends with its present status.

@@ -39,6 +39,12 @@
   size_t last_plugin_length;
 } extension;
 
+/* What a pending test request waits for, kept in its IRP's DriverContext: the seqnum of its
+   command, the port it asks and the handle whose attacher answers for that port. */
+#define TEST_SEQNUM 0
+#define TEST_PORT 1
+#define TEST_FILE 2 /* NULL once the request has stopped waiting */
+
 static NTSTATUS status_of(int error) {
   switch (error) {
     case VHCI_OK:
@@ -70,19 +76,48 @@
   InitializeListHead(&irp->Tail.Overlay.ListEntry);
 }
 
-static VOID NTAPI cancel_pending(PDEVICE_OBJECT device, PIRP irp) {
+/* Called with the lock held: drops the command with this seqnum from the outbox. Only the first
+   command there can be partly read; what is left of that one stays, so that the attacher's stream
+   keeps its framing. */
+static void withdraw_command(channel *ch, uint32_t seqnum) {
+  size_t at = ch->outbox_length % VHCI_USBIP_HEADER_SIZE;
+  for (; at < ch->outbox_length; at += VHCI_USBIP_HEADER_SIZE) {
+    if (vhci_usbip_seqnum(ch->outbox + at) != seqnum) continue;
+    size_t next = at + VHCI_USBIP_HEADER_SIZE;
+    memmove(ch->outbox + at, ch->outbox + next, ch->outbox_length - next);
+    ch->outbox_length -= VHCI_USBIP_HEADER_SIZE;
+    return;
+  }
+}
+
+/* Called with the lock held, by whatever ends a test request's wait: takes back its command if the
+   attacher has not begun to read it, and lets go of the attacher's handle, which may close before a
+   cancel routine that already runs gets the lock. */
+static void unbind_test(PIRP irp) {
+  PFILE_OBJECT file = irp->Tail.Overlay.DriverContext[TEST_FILE];
+  const uint32_t seqnum = (uint32_t)(ULONG_PTR)irp->Tail.Overlay.DriverContext[TEST_SEQNUM];
+  if (file && file->FsContext) withdraw_command(file->FsContext, seqnum);
+  irp->Tail.Overlay.DriverContext[TEST_FILE] = NULL;
+}
+
+static void cancel_pending(PDEVICE_OBJECT device, PIRP irp, BOOLEAN is_test) {
   extension *ext = device->DeviceExtension;
   KIRQL irql;
   IoReleaseCancelSpinLock(irp->CancelIrql);
   KeAcquireSpinLock(&ext->lock, &irql);
+  if (is_test) unbind_test(irp);
   take_off_list(irp);
   KeReleaseSpinLock(&ext->lock, irql);
   finish(irp, STATUS_CANCELLED, 0);
 }
 
+static VOID NTAPI cancel_read(PDEVICE_OBJECT device, PIRP irp) { cancel_pending(device, irp, FALSE); }
+
+static VOID NTAPI cancel_test(PDEVICE_OBJECT device, PIRP irp) { cancel_pending(device, irp, TRUE); }
+
 /* Called with the lock held. FALSE when the IRP is already cancelled: the caller completes it. */
-static BOOLEAN park(LIST_ENTRY *list, PIRP irp) {
-  IoSetCancelRoutine(irp, cancel_pending);
+static BOOLEAN park(LIST_ENTRY *list, PIRP irp, PDRIVER_CANCEL cancel) {
+  IoSetCancelRoutine(irp, cancel);
   if (irp->Cancel && IoSetCancelRoutine(irp, NULL)) return FALSE;
   IoMarkIrpPending(irp);
   InsertTailList(list, &irp->Tail.Overlay.ListEntry);
@@ -99,24 +134,35 @@
 
 static channel *channel_of(PIO_STACK_LOCATION stack) { return stack->FileObject ? stack->FileObject->FsContext : NULL; }
 
-/* Called with the lock held: moves queued commands into a pending read of that channel. */
-static PIRP serve_read(extension *ext, PFILE_OBJECT file) {
+/* Called with the lock held: gives a claimed IRP its result and puts it on done, which the caller
+   hands to complete_all once it has released the lock. */
+static void settle(LIST_ENTRY *done, PIRP irp, NTSTATUS status, ULONG_PTR information) {
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = information;
+  InsertTailList(done, &irp->Tail.Overlay.ListEntry);
+}
+
+static void complete_all(LIST_ENTRY *done) {
+  while (!IsListEmpty(done)) IoCompleteRequest(entry_irp(RemoveHeadList(done)), IO_NO_INCREMENT);
+}
+
+/* Called with the lock held: moves queued commands into the pending reads of that channel, oldest
+   read first, until one of the two runs out. A read that is being cancelled is passed over. */
+static void serve_reads(extension *ext, PFILE_OBJECT file, LIST_ENTRY *done) {
   channel *ch = file->FsContext;
-  if (ch == NULL || ch->outbox_length == 0) return NULL;
-  for (LIST_ENTRY *e = ext->reads.Flink; e != &ext->reads; e = e->Flink) {
+  if (ch == NULL) return;
+  for (LIST_ENTRY *e = ext->reads.Flink; e != &ext->reads && ch->outbox_length > 0;) {
     PIRP irp = entry_irp(e);
-    if (IoGetCurrentIrpStackLocation(irp)->FileObject != file) continue;
-    if (claim(irp) == NULL) return NULL;
-    ULONG capacity = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
+    e = e->Flink;
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->FileObject != file || claim(irp) == NULL) continue;
+    ULONG capacity = stack->Parameters.Read.Length;
     size_t n = ch->outbox_length < capacity ? ch->outbox_length : capacity;
     memcpy(irp_buffer(irp), ch->outbox, n);
     memmove(ch->outbox, ch->outbox + n, ch->outbox_length - n);
     ch->outbox_length -= n;
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = n;
-    return irp;
-  }
-  return NULL;
+    settle(done, irp, STATUS_SUCCESS, n);
+  }
 }
 
 static NTSTATUS NTAPI dispatch_create(PDEVICE_OBJECT device, PIRP irp) {
@@ -131,26 +177,52 @@
   return finish(irp, STATUS_SUCCESS, 0);
 }
 
-/* Called with the lock held: moves the pending reads and test requests of this handle to done. */
-static void claim_handle_irps(extension *ext, PFILE_OBJECT file, LIST_ENTRY *done) {
+/* Called with the lock held: ends the pending reads and test requests that came through this
+   handle with the given status. */
+static void end_handle_irps(extension *ext, PFILE_OBJECT file, NTSTATUS status, LIST_ENTRY *done) {
   LIST_ENTRY *lists[2] = {&ext->reads, &ext->tests};
   for (int i = 0; i < 2; ++i) {
     for (LIST_ENTRY *e = lists[i]->Flink; e != lists[i];) {
       PIRP irp = entry_irp(e);
       e = e->Flink;
       if (IoGetCurrentIrpStackLocation(irp)->FileObject != file) continue;
-      if (claim(irp)) InsertTailList(done, &irp->Tail.Overlay.ListEntry);
+      if (lists[i] == &ext->tests) unbind_test(irp);
+      if (claim(irp)) settle(done, irp, status, 0);
     }
   }
 }
 
-static void finish_all(LIST_ENTRY *done, NTSTATUS status) {
-  while (!IsListEmpty(done)) finish(entry_irp(RemoveHeadList(done)), status, 0);
+/* Called with the lock held, when nobody can answer for port (or for any port with -1) any more:
+   ends the test requests that wait for it, whichever handle they came through, with the error that
+   stands for "no reply". */
+static void end_port_tests(extension *ext, int port, LIST_ENTRY *done) {
+  const NTSTATUS status = status_of(VHCI_ERROR_INVALID_FUNCTION);
+  for (LIST_ENTRY *e = ext->tests.Flink; e != &ext->tests;) {
+    PIRP irp = entry_irp(e);
+    e = e->Flink;
+    const int asked = (int)(ULONG_PTR)irp->Tail.Overlay.DriverContext[TEST_PORT];
+    if (port != VHCI_ALL_PORTS && port != asked) continue;
+    unbind_test(irp);
+    if (claim(irp)) settle(done, irp, status, 0);
+  }
+}
+
+/* Called with the lock held, for a handle that has no plugged port left. Bytes still queued in
+   either direction belong to a device that is gone: they go too, so that a later plug-in through
+   the same handle starts with empty streams. */
+static void end_channel(extension *ext, PFILE_OBJECT file, LIST_ENTRY *done) {
+  channel *ch = file->FsContext;
+  end_handle_irps(ext, file, STATUS_DEVICE_REMOVED, done);
+  if (ch == NULL) return;
+  ch->ended = TRUE;
+  ch->outbox_length = 0;
+  ch->inbox_length = 0;
 }
 
 /* Called with the lock held, after an unplug of port (or of all ports with -1): a handle left
    without a plugged port ends, as the real driver ends the data path of a removed device, so
-   that the attacher sees its device read fail and exits. */
+   that the attacher sees its device read fail and exits. Then the test requests of other handles
+   that still wait for an unplugged port end as well. */
 static void end_unplugged_channels(extension *ext, int port, LIST_ENTRY *done) {
   for (int p = 1; p <= VHCI_MAX_PORTS; ++p) {
     PFILE_OBJECT file = ext->port_channel[p - 1];
@@ -158,25 +230,28 @@
     ext->port_channel[p - 1] = NULL;
     BOOLEAN still_plugged = FALSE;
     for (int q = 0; q < VHCI_MAX_PORTS; ++q) still_plugged |= ext->port_channel[q] == file;
-    if (still_plugged) continue;
-    if (file->FsContext) ((channel *)file->FsContext)->ended = TRUE;
-    claim_handle_irps(ext, file, done);
-  }
-}
-
-/* Completes the pending reads and test requests that came through this handle. */
+    if (!still_plugged) end_channel(ext, file, done);
+  }
+  end_port_tests(ext, port, done);
+}
+
+/* Completes the pending reads and test requests that came through this handle, and the test
+   requests of other handles that wait for a port it plugged. */
 static void cancel_handle_irps(extension *ext, PFILE_OBJECT file) {
   LIST_ENTRY done;
   KIRQL irql;
   InitializeListHead(&done);
   KeAcquireSpinLock(&ext->lock, &irql);
-  claim_handle_irps(ext, file, &done);
-  /* The port stays plugged when its handle closes, as with the real driver; its data goes. */
+  end_handle_irps(ext, file, STATUS_CANCELLED, &done);
+  /* The port stays plugged when its handle closes, as with the real driver; its data goes, and
+     with it every reply that a test request could still wait for. */
   for (int p = 0; p < VHCI_MAX_PORTS; ++p) {
-    if (ext->port_channel[p] == file) ext->port_channel[p] = NULL;
-  }
-  KeReleaseSpinLock(&ext->lock, irql);
-  finish_all(&done, STATUS_CANCELLED);
+    if (ext->port_channel[p] != file) continue;
+    ext->port_channel[p] = NULL;
+    end_port_tests(ext, p + 1, &done);
+  }
+  KeReleaseSpinLock(&ext->lock, irql);
+  complete_all(&done);
 }
 
 static NTSTATUS NTAPI dispatch_cleanup(PDEVICE_OBJECT device, PIRP irp) {
@@ -206,11 +281,13 @@
     KeReleaseSpinLock(&ext->lock, irql);
     return finish(irp, STATUS_DEVICE_REMOVED, 0);
   }
-  BOOLEAN parked = park(&ext->reads, irp);
-  PIRP ready = parked ? serve_read(ext, stack->FileObject) : NULL;
+  LIST_ENTRY done;
+  InitializeListHead(&done);
+  BOOLEAN parked = park(&ext->reads, irp, cancel_read);
+  if (parked) serve_reads(ext, stack->FileObject, &done);
   KeReleaseSpinLock(&ext->lock, irql);
   if (!parked) return finish(irp, STATUS_CANCELLED, 0);
-  if (ready) IoCompleteRequest(ready, IO_NO_INCREMENT);
+  complete_all(&done);
   return STATUS_PENDING;
 }
 
@@ -218,7 +295,8 @@
 static PIRP claim_test(extension *ext, uint32_t seqnum) {
   for (LIST_ENTRY *e = ext->tests.Flink; e != &ext->tests; e = e->Flink) {
     PIRP irp = entry_irp(e);
-    if ((uint32_t)(ULONG_PTR)irp->Tail.Overlay.DriverContext[0] != seqnum) continue;
+    if ((uint32_t)(ULONG_PTR)irp->Tail.Overlay.DriverContext[TEST_SEQNUM] != seqnum) continue;
+    unbind_test(irp);
     return claim(irp);
   }
   return NULL;
@@ -255,25 +333,20 @@
     PIRP test = claim_test(ext, vhci_usbip_seqnum(ch->inbox));
     if (test) {
       ULONG capacity = IoGetCurrentIrpStackLocation(test)->Parameters.DeviceIoControl.OutputBufferLength;
-      if (whole <= capacity) {
-        memcpy(test->AssociatedIrp.SystemBuffer, ch->inbox, whole);
-        test->IoStatus.Status = STATUS_SUCCESS;
-        test->IoStatus.Information = whole;
-      } else {
-        test->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
-        test->IoStatus.Information = 0;
-      }
-      InsertTailList(&done, &test->Tail.Overlay.ListEntry);
+      const BOOLEAN fits = whole <= capacity;
+      if (fits) memcpy(test->AssociatedIrp.SystemBuffer, ch->inbox, whole);
+      settle(&done, test, fits ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST, fits ? whole : 0);
     }
     memmove(ch->inbox, ch->inbox + whole, ch->inbox_length - whole);
     ch->inbox_length -= whole;
   }
   KeReleaseSpinLock(&ext->lock, irql);
-  while (!IsListEmpty(&done)) IoCompleteRequest(entry_irp(RemoveHeadList(&done)), IO_NO_INCREMENT);
+  complete_all(&done);
   return finish(irp, STATUS_SUCCESS, length);
 }
 
-/* 0x2A4F00: queues a GET_DESCRIPTOR for the port's channel and waits for its reply. */
+/* 0x2A4F00: queues a GET_DESCRIPTOR for the port's channel and waits for its reply. The wait also
+   ends when the port is unplugged or the handle that plugged it closes: see end_port_tests. */
 static NTSTATUS test_get_descriptor(extension *ext, PIRP irp, PIO_STACK_LOCATION stack) {
   const uint8_t *in = irp->AssociatedIrp.SystemBuffer;
   ULONG in_length = stack->Parameters.DeviceIoControl.InputBufferLength;
@@ -298,16 +371,20 @@
     return finish(irp, status_of(error), 0);
   }
   const uint32_t seqnum = ext->next_seqnum++;
-  irp->Tail.Overlay.DriverContext[0] = (PVOID)(ULONG_PTR)seqnum;
-  if (!park(&ext->tests, irp)) {
+  irp->Tail.Overlay.DriverContext[TEST_SEQNUM] = (PVOID)(ULONG_PTR)seqnum;
+  irp->Tail.Overlay.DriverContext[TEST_PORT] = (PVOID)(ULONG_PTR)port;
+  irp->Tail.Overlay.DriverContext[TEST_FILE] = file;
+  if (!park(&ext->tests, irp, cancel_test)) {
     KeReleaseSpinLock(&ext->lock, irql);
     return finish(irp, STATUS_CANCELLED, 0);
   }
   vhci_fill_get_descriptor_submit(ch->outbox + ch->outbox_length, seqnum, entry->devid, type, length);
   ch->outbox_length += VHCI_USBIP_HEADER_SIZE;
-  PIRP ready = serve_read(ext, file);
-  KeReleaseSpinLock(&ext->lock, irql);
-  if (ready) IoCompleteRequest(ready, IO_NO_INCREMENT);
+  LIST_ENTRY done;
+  InitializeListHead(&done);
+  serve_reads(ext, file, &done);
+  KeReleaseSpinLock(&ext->lock, irql);
+  complete_all(&done);
   return STATUS_PENDING;
 }
 
@@ -356,7 +433,7 @@
   /* an unplug has no output: the buffer still holds its port */
   if (error == VHCI_OK && code == VHCI_CODE_UNPLUG) end_unplugged_channels(ext, (int8_t)buffer[0], &ended);
   KeReleaseSpinLock(&ext->lock, irql);
-  finish_all(&ended, STATUS_DEVICE_REMOVED);
+  complete_all(&ended);
   return finish(irp, status_of(error), written);
 }
 
